When an export from the command line fails, the line on standard error often hides the reason. Wrong arguments get the bare usage line, a 19-digit id is rejected as if it were not a whole number, and an empty file name is not named as the problem. A catalogue error always ends in the advice to run in a catalogue folder, even when both database files are there and one is locked. Each of these failures should state its actual cause, still on one line with exit status 1, so that the user knows what to correct.

The failures in `runExport()` do stop the export, but several of them explain it badly. The argument check has one fixed usage text for every mistake. The id check joins two conditions, `!ascii::isDigits(id)` and `id.size() > 18`, under one message that ends in "(a whole number)". The `catch` block appends "(run it in a catalogue folder)" to every `AppError`, whatever went wrong. Whoever reads standard error has to work out which condition really failed.

The clearest case is an id of nineteen digits, such as 1234567890123456789. Today it prints `"1234567890123456789" is not the id of a work (a whole number)`, which is false advice, because the value is a whole number. I split the condition, so this input ends in "(more than 18 digits)" instead, while `12a` keeps the present text. The limit itself stays at 18, because that many digits always fit in a signed 64-bit integer. Leading zeros count towards the length as before, and the new wording is true for them too.

For the usage line I keep the existing text at the front and put the reason in parentheses at the end, the way the id message already carries its explanation. Replacing the usage line with the reason alone would be shorter, but the user would then lose the overview of both forms. Appending also keeps the beginning of the message stable for any script or test that looks for it.

`usageProblem()` runs only after the existing check has rejected the arguments, so what is accepted does not change there. `--pdf 12 a.pdf --horizontal` prints only the usage text today; it will end in "(--horizontal is for --card only)". For a card, `--card --horizontal 12 a.png` is told that the option comes last. With fewer than three arguments the reason is that ID and FILE are both needed. I do not try to say which one is missing, because `--card a.png` could be read either way.

The remaining mistake is an extra argument, and a likely cause is an unquoted file name with a space. `--pdf 12 my poem.pdf` arrives as four items, so the message names "poem.pdf" as an argument too many and suggests quoting. The fourth item is safe to index at that point: fewer than three items have already returned, and exactly three never get there. If a card has a surplus file followed by a correct final `--horizontal`, the fourth item is still the surplus one, so the message names the right argument.

An empty file name passes the count check, for instance when a shell script quotes an unset variable. At present the catalogue is opened first, and if the write then fails, the message reads "cannot write : " with nothing where the name belongs. I test `file.isEmpty()` before the `try` block, so the cause is named and no database is opened for an export that has nowhere to go.

The catalogue hint needs a fact to rest on. `Catalogue` uses `sici.idb` and `sici.dbf` in the current folder, and a connection requires its file to exist, so I check for those two names when an error has been caught. If one is absent, the message names it and the folder, then gives the original error and the existing advice. If both are present, the advice would mislead, so the message says that the catalogue in that folder cannot be used and gives the error. A lock held by another process, reported as "database is locked", then no longer sends the user to a different folder.

I could check for the files before opening anything, but that would duplicate the decision that the connection already makes, and it would replace its error text. Looking only after a failure leaves successful exports alone and merely explains the error. Searching the text of the `AppError` for certain phrases would be worse, since part of it comes from the database library. I look for `sici.dbf` first because `openContent()` is called first, so with both files absent the named file should match the error.

Tests should pin down the exit status 1 and the reason for each kind of rejected argument list, and that a three-argument export and a card with a final `--horizontal` still work. An id of eighteen digits should get past the length check, and one of nineteen should get the new text. For the catalogue, an empty folder should still yield the folder advice, now with `sici.dbf` named, while a folder with both files and a locked or damaged database should yield the error without that advice.

@@ -13,11 +13,37 @@
 #include "view/sharecard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace commandline {
 
 namespace {
+
+// What is wrong with arguments that fit neither form of the usage line.
+QString usageProblem(const QStringList &arguments, bool pdf) {
+    if (arguments.size() < 3)
+        return QStringLiteral("ID and FILE are both needed");
+    const QString option = QStringLiteral("--horizontal");
+    if (pdf && arguments.contains(option))
+        return QStringLiteral("--horizontal is for --card only");
+    if (arguments.contains(option) && arguments.last() != option)
+        return QStringLiteral("--horizontal comes last, after FILE");
+    return QStringLiteral("\"%1\" is an argument too many; quote a FILE with spaces")
+        .arg(arguments[3]);
+}
+
+// The message for an error of the catalogue. The advice to change the folder is given only
+// where one of the two databases is not in the current one.
+QString catalogueProblem(const QString &error) {
+    const QString folder = QDir::currentPath();
+    for (const QString &name : {QStringLiteral("sici.dbf"), QStringLiteral("sici.idb")}) {
+        if (!QFileInfo::exists(name))
+            return QStringLiteral("no %1 in %2: %3 (run it in a catalogue folder)")
+                .arg(name, folder, error);
+    }
+    return QStringLiteral("cannot use the catalogue in %1: %2").arg(folder, error);
+}
 
 int fail(const QString &message) {
     std::fprintf(stderr, "molan: %s\n", message.toLocal8Bit().constData());
@@ -39,14 +65,20 @@
     // "--pdf 12 a.pdf --horizontal" ends in the usage line.
     if (arguments.size() != 3 && !(!pdf && horizontal))
         return fail(QStringLiteral("usage: molan --pdf ID FILE.pdf | molan --card ID FILE.png "
-                                   "[--horizontal]"));
+                                   "[--horizontal] (%1)")
+                        .arg(usageProblem(arguments, pdf)));
     const QByteArray id = arguments[1].toLatin1();
-    // toLatin1() turns characters outside Latin-1 into "?", which is no digit. Eighteen digits
-    // always fit in a signed 64-bit integer.
-    if (!ascii::isDigits(id) || id.size() > 18)
+    // toLatin1() turns characters outside Latin-1 into "?", which is no digit.
+    if (!ascii::isDigits(id))
         return fail(
             QStringLiteral("\"%1\" is not the id of a work (a whole number)").arg(arguments[1]));
+    // Eighteen digits always fit in a signed 64-bit integer.
+    if (id.size() > 18)
+        return fail(QStringLiteral("\"%1\" is not the id of a work (more than 18 digits)")
+                        .arg(arguments[1]));
     const QString file = arguments[2];
+    if (file.isEmpty())
+        return fail(QStringLiteral("the name of the file to write is empty"));
     try {
         Catalogue catalogue;
         catalogue.openContent();
@@ -72,7 +104,7 @@
             return fail(QStringLiteral("cannot write %1: %2").arg(file, error));
         return 0;
     } catch (const AppError &error) {
-        return fail(QStringLiteral("%1 (run it in a catalogue folder)").arg(error.message()));
+        return fail(catalogueProblem(error.message()));
     }
 }
 
